When a 68000 workload test fails, its message can mislead. A run that never finishes is still reported with a fault vector, and result words are numbered in hexadecimal while their values appear in decimal. Failures should say how the run really ended and show differing words readably.

The assertion on m68k.done always adds the text "fault vector" followed by m68k.out[0], whatever value done has. According to the control block's contract, out[0] holds a vector number only when done is 2, which is CPROGRAM_FAULT. While done is 0 the program is still running, and out[0] is just a result word, possibly half computed. A workload that hangs therefore looks like one that took an exception, and whoever reads the failure starts looking for the wrong fault.

The word comparison has a related slip. std::hex is streamed before the index, so it formats only i, while the two values come from EXPECT_EQ itself, which prints integers in decimal. For i equal to 10 with 255 on the 68000 and 254 on the host, the message says "word a" next to 255 and 254. These words include checksums, so hexadecimal is the useful form for the values and decimal for the index. With std::hex moved after the index, the same case gives "word 10: 0xff, on the host 0xfe".

I want the wording of an unfinished run to depend on done, and that takes more branches than fit in a streamed expression, so a small function beside the run helpers that returns a string is the clearest place. Suppose done is 0, cycles is 5000 and out[0] is 7. Today the text is "after 5000 cycles; fault vector 7", and it becomes "still running after 5000 cycles". With done equal to 2 and the same other values it becomes "unexpected exception after 5000 cycles, vector 7", so the real vector is kept.

Two further cases need their own words. If done is 0 and cycles is 0, the program has not executed at all, probably because its image could not be loaded, and "still running" would be wrong there. A done value other than 0, 1 or 2 breaks the contract and should be called unknown rather than a fault. The conditions of both assertions stay as they are, so what passes or fails does not change, and neither does the recorded cycles property. Only the failure text differs, so I see no need for a separate test of it.

@@ -42,6 +42,20 @@
     return result;
 }
 
+// How a run that did not finish ended. out[0] is a vector number only after
+// a fault; otherwise it is whatever the program had written there.
+std::string describe_end(const m68k_run& run)
+{
+    const std::string cycles = std::to_string(run.cycles) + " cycles";
+    if (run.done == CPROGRAM_FAULT)
+        return "unexpected exception after " + cycles + ", vector " + std::to_string(run.out[0]);
+    if (run.done)
+        return "unknown done value after " + cycles;
+    if (run.cycles == 0)
+        return "the program never ran";
+    return "still running after " + cycles;
+}
+
 std::array<uint32_t, WORKLOAD_OUT_WORDS> run_on_host(uint32_t which)
 {
     std::array<uint32_t, WORKLOAD_OUT_WORDS> out{};
@@ -56,11 +70,12 @@
     const uint32_t which = GetParam();
     const m68k_run m68k = run_on_68000(which);
     ASSERT_EQ(m68k.done, static_cast<uint32_t>(CPROGRAM_DONE))
-        << "after " << m68k.cycles << " cycles; fault vector " << m68k.out[0];
+        << describe_end(m68k);
     RecordProperty("cycles", std::to_string(m68k.cycles));
     const auto host = run_on_host(which);
     for (uint32_t i = 0; i < WORKLOAD_OUT_WORDS; ++i)
-        EXPECT_EQ(m68k.out[i], host[i]) << std::hex << "word " << i;
+        EXPECT_EQ(m68k.out[i], host[i])
+            << "word " << i << std::hex << ": 0x" << m68k.out[i] << ", on the host 0x" << host[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, CProgram, ::testing::Range<uint32_t>(0, WORKLOAD_COUNT),
